The current belt tests swipe from just one place, the middle of the belt's right side, and always with the default swipe distances. A belt that took its direction from a fixed side, or ignored configured distances, would still satisfy those swipe cases. Please extend the tests to cover swipes with and against the belt on the left, top and bottom sides, custom minimum and maximum swipe distances, and a flow speed set directly, including one that is not a number. Also check that items on the belt are carried backwards after a swipe reverses it.

The fixture's swipe helper presses at kCx + kMiddle, kCy and releases at that point plus the given offset, so every swipe made through it starts on the right side of the ring. There the belt runs upward, and the table of swipes in SwipesSetTheSpeedAlongTheBeltAndShortOnesStopIt reflects this: (0, 10) gives 0.5 and (0, -10) gives -0.5. An implementation that simply took the sign of dy would satisfy all six rows. The sign is supposed to depend on the belt's direction under the press, and that only shows when the press moves around the ring.

I therefore let swipe take an optional starting point, measured from the belt's centre and defaulting to kMiddle and 0. Calls with two arguments still press and release at the same coordinates, so the present table needs no change. A separate helper for the other sides would duplicate the press and release pair. Writing the events out in the test would be longer, and it would hide the one thing that varies, which is the side.

The belt runs counter-clockwise, so the expected signs follow from geometry: down on the left side, to the left along the top and to the right along the bottom are with the belt. I use swipes of 40 pixels, which the default limits neither stop nor cap, so the speed must be 40 / 20, that is 2.0 with the belt and -2.0 against it. For example, swipe(0, -40) from the right gives -2.0, while swipe(0, -40, -kMiddle, 0) must give 2.0. A belt that only looked at dy would fail on that second value. Each swipe is parallel to one axis, which keeps its length exact, so EXPECT_EQ remains appropriate.

The present table also relies on the default limits of 10 and 160 pixels, although the belt has setters for both. A separate test is the better place for this, because changing the limits inside the existing test would affect the swipes that follow the table. I choose 50 and 60 so that both limits are told apart from the defaults. A swipe of 49 pixels gives 2.45 with the default limits and must give 0.0 with the minimum at 50. A swipe of 400 gives 8.0 by default and must give 3.0 with the cap at 60. The row at exactly 50 pins down that only shorter swipes stop the belt, and the negative rows show that the cap keeps the sign.

The same test covers setFlowSpeed. The header says that the speed reaches the direction grid at its next fill and that a value that is not a number is ignored. So I swipe to 2.5, set -1.5 and then kNaN, and expect getFlowSpeed to return -1.5 while the grid still holds about 2.5 in the belt's middle. Resizing the component refills the grids, after which the current must run down.

For the check after the resize I use a bound of -1.0 rather than a tight tolerance around -1.5. The resize can shift the outline against the cells by a fraction of a pixel, and the current blends into the edge push away from the middle line. What matters there is that the new speed has arrived, and a grid still holding the old speed would read about 2.5.

The last gap is what a swipe does to the items. ObserversRideTheBelt shows them carried by the initial current, but it never reverses the belt, so I continue from its final state. A swipe of (0, -40) sets -2.0, and one read must take a fresh item at the belt's middle from kCy to about kCy - 2. With the initial speed of 1 it would go to kCy + 1 instead, so a tolerance of 0.1 separates the two clearly.

The item that has already ridden upward must come back down as well. By then it lies further round the bend, where part of the current probably points sideways, so I only require it to fall by more than one pixel. The item in the hole must stay at its position, because a faster current still does not reach it there.

@@ -29,9 +29,11 @@
         ContainerScene::SetUp();
         beltComponent = add(kCx, kCy, 400, 400, {belt});
     }
-    double swipe(double dx, double dy) {
-        send(beltComponent, "PRESS", 1, kCx + kMiddle, kCy);
-        send(beltComponent, "RELEASE", 1, kCx + kMiddle + dx, kCy + dy);
+    // A swipe by (dx, dy) that starts at (fromX, fromY) from the belt's centre: in the middle
+    // of its right side unless told otherwise.
+    double swipe(double dx, double dy, double fromX = kMiddle, double fromY = 0.0) {
+        send(beltComponent, "PRESS", 1, kCx + fromX, kCy + fromY);
+        send(beltComponent, "RELEASE", 1, kCx + fromX + dx, kCy + fromY + dy);
         return belt->getFlowSpeed();
     }
     // An item lying on the belt at the global point.
@@ -51,6 +53,15 @@
         double dx, dy, speed;
     } swipes[] = {{0, 10, 0.5}, {0, 400, 8.0}, {0, -10, -0.5}, {0, -400, -8.0}, {3, 4, 0.0}, {-6, 8, 0.5}};
     for (const auto& s : swipes) EXPECT_EQ(swipe(s.dx, s.dy), s.speed) << s.dx << "," << s.dy;
+
+    // On the other sides the belt runs down (left), to the left (top) and to the right (bottom).
+    const struct {
+        double fromX, fromY, dx, dy;
+    } sides[] = {{-kMiddle, 0, 0, -40}, {0, kMiddle, -40, 0}, {0, -kMiddle, 40, 0}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(swipe(s.dx, s.dy, s.fromX, s.fromY), 2.0) << s.fromX << "," << s.fromY;
+        EXPECT_EQ(swipe(-s.dx, -s.dy, s.fromX, s.fromY), -2.0) << s.fromX << "," << s.fromY;
+    }
 
     // Across the belt exactly (no component along it), and with no orientation known: negative.
     for (auto [normal, dx, dy] : {std::tuple{-1.0, 10.0, 0.0}, std::tuple{0.0, 0.0, 10.0}}) {
@@ -73,6 +84,25 @@
     // The direction grid follows the speed at the release.
     const auto d = cell(beltComponent, "DIRECTION_BUFFER", kCx + kMiddle, kCy);
     EXPECT_LT(std::hypot(d[0], d[1] + 0.5), 0.02);
+}
+
+TEST_F(CurrentBelt, SwipeDistancesAndFlowSpeedCanBeSet) {
+    // Swipes shorter than 50 pixels stop the belt, one of exactly 50 counts; the cap is 60 / 20.
+    belt->setMinFlowChangeDistance(50);
+    belt->setMaxFlowChangeDistance(60);
+    const struct {
+        double dy, speed;
+    } swipes[] = {{60, 3.0}, {49, 0.0}, {50, 2.5}, {-50, -2.5}, {400, 3.0}, {-400, -3.0}};
+    for (const auto& s : swipes) EXPECT_EQ(swipe(0, s.dy), s.speed) << s.dy;
+
+    // A speed set directly reaches the direction grid at its next fill; NaN is ignored.
+    swipe(0, 50);
+    belt->setFlowSpeed(-1.5);
+    belt->setFlowSpeed(kNaN);
+    EXPECT_EQ(belt->getFlowSpeed(), -1.5);
+    EXPECT_NEAR(cell(beltComponent, "DIRECTION_BUFFER", kCx + kMiddle, kCy)[1], 2.5, 0.1);
+    beltComponent->resize(400, 400);  // refills every grid
+    EXPECT_LT(cell(beltComponent, "DIRECTION_BUFFER", kCx + kMiddle, kCy)[1], -1.0);
 }
 
 TEST_F(CurrentBelt, GridsCarrySizeOrientationAndCurrentOverTheBeltOnly) {
@@ -158,6 +188,15 @@
     // In the hole nothing is read: size, angle and place stay.
     EXPECT_EQ(std::make_tuple(inHole->scale, inHole->angle, inHole->position),
               std::make_tuple(Point3d(1, 1, 1), 0.0, Point3d(kCx + 10, kCy + 5, 0)));
+
+    // A swipe against the belt reverses it: items on it are carried down, two pixels a read.
+    VisComponent* late = item(kCx + kMiddle, kCy);
+    const double ridingY = riding->position.y;
+    swipe(0, -40);
+    manager.readPassiveBuffers();
+    EXPECT_LT(std::hypot(late->position.x - (kCx + kMiddle), late->position.y - (kCy - 2.0)), 0.1);
+    EXPECT_LT(riding->position.y, ridingY - 1.0);
+    EXPECT_EQ(inHole->position, Point3d(kCx + 10, kCy + 5, 0));
 }
 
 TEST_F(ContainerScene, ObserversTakeAngleAndSizeFromTheGrids) {
